The tests of the process's work folder check the end by a signal with a single tool running, so they would still pass if a dying tool wiped the folders of its neighbours. They also accept death by any signal as death by the one sent. Please cover ends where several processes share the user's folder: several killed processes, one tool signalled while another runs, and one signalled beside the leftovers of a killed one. Check too that the folders of held children are private and lie in the user's folder. A wrong cleanup here destroys the files of a running conversion.

The work folders of different processes lie side by side in one folder per user, so each cleanup is a decision about what belongs to the process and what belongs to a neighbour. The signal checks look at that decision from one side only. They start one `tool`, send it a signal, and expect both its `dir` and `usersFolder()` to be gone.

With one tool in the folder, a correct cleanup and a far too greedy one look the same. Suppose the handler removed the whole user's folder instead of the process's own. After SIGTERM, `fs::exists(dir)` is false and `fs::exists(usersFolder())` is false, which is exactly what the present checks ask for. With a second tool running, the same fault removes `child-tmp/deeper/x` from the folder of that second tool, and a check on that file fails.

The second weak point is how the end itself is judged. The check is `EXPECT_EQ(tool.wait(), -1)`, with the text "ended by the signal, not by an exit". `Child::wait` returns -1 for any end that is not an exit, and also when `waitpid` fails, so the value does not say which signal ended the tool.

An example makes that concrete. The test sends SIGTERM, which is 15 on Linux, and the handler removes the folder but then crashes with SIGSEGV, which is 11. Today `tool.wait()` gives -1, both folders are gone, and the test passes. If the test asks for the signal number, it compares 11 with 15 and fails, which is right, because a shell or a parent program reads that number.

`ChildHelper.h` stays as it is, since other tests probably rely on what `wait` returns. A plain `waitpid` in the test would reap the child behind the back of `Child`, which would keep the old pid and send SIGKILL to it in its destructor. By then the pid could belong to another process. So I use `waitid` with `WEXITED | WNOWAIT`: it blocks until the child has ended and reports how, but leaves it to be reaped.

That goes into a small fixture function, `endingSignal`. It returns 0 for an exit, the signal number for a death by signal, and -1 when `waitid` fails, so a missing child cannot be mistaken for either end. The existing check on `tool.wait()` stays after it, and it still reaps the child and gets the same status. `waitid` is declared in `sys/wait.h`, which I include directly instead of relying on the helper header to bring it in.

For the neighbours I start two tools in the `ending` mode, because both then hold a nested tree and both clean up on a signal. The first is signalled, its folder must be gone, and the file deep in the other folder must still be there. The user's folder must also still exist with its private mode. Then the second is signalled, and now its folder and the user's folder must both go. This covers both halves of the rule: the shared folder survives an early end and disappears with the last one.

I run this for SIGTERM, SIGINT and SIGHUP, the signals a console tool normally meets. Each round ends with the user's folder gone, so the next round starts from a clean state. The scoped trace names the signal when something fails.

A mixed case is also worth having: one process is killed with SIGKILL while a tool beside it is still running, and then that tool gets SIGTERM. `removePrivateWorkDirsNow` is documented to remove the process's own folders, and the user's folder only when it is left empty. So the killed process's `work.mpg` must still exist after the tool has died, and the tool's own folder must not. A third process then makes its own folder, which clears the leftover, and when it exits the user's folder goes too.

Several leftovers at once need care with the order. If I started a child, killed it and then started the next, each new child would clear the leftover of the one before, and at the end there would only ever be one to find. So all three children have to be running, with their lines read, before the first is killed. Only then do three abandoned folders lie there together.

One of those three runs in the `ending` mode, so its leftover contains `child-tmp/deeper/x` as well. A cleanup that only removes files directly in a folder would leave that one behind. Before the next process starts, I assert that the files really are still there. Without that, the later checks that the folders are gone could pass for the wrong reason. At the end the user's folder must be gone as well, because nothing is left in it.

The case with two held processes compares the paths `a`, `b` and `mine` with each other, but those comparisons do not say where the folders lie or who may enter them. Two different paths in the wrong place would satisfy `EXPECT_NE` just as well. I therefore check `mine`, `a` and `b` with one fixture function, `isWorkFolder`, which asks for the user's folder as parent and for the owner and mode that `onlyForTheUser` already tests. The children inherit `TMPDIR`, so their paths can be compared directly with `usersFolder()`.

After the `ending` child exits, that same case checks that `a` still has its `work.mpg` and that `mine` exists, but not what became of `b`. The second held process is just as much a neighbour, so its file gets the same check.

I considered calling `removePrivateWorkDirsNow` directly in the test process, which would be shorter. However, it would act on every work folder this process has made, including any from earlier cases, and it would not exercise a real death by signal. Real children cost a few process starts, but they test what matters here: what one process leaves to the others. The checks wait on the child's output or its end, so they need no sleeps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kavro::platform;
@@ -46,6 +47,23 @@
         struct stat st {};
         return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700
                && st.st_uid == ::geteuid();
+    }
+
+    // A folder directly in the user's folder, and as private as that one.
+    bool isWorkFolder(const fs::path& dir) const
+    {
+        return dir.parent_path() == usersFolder() && onlyForTheUser(dir);
+    }
+
+    // The number of the signal that ended the child; 0 when it exited, -1 when
+    // there is no such child. Waits for the end but leaves the child unreaped,
+    // so that Child::wait still gets its status.
+    static int endingSignal(const Child& child)
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) != 0)
+            return -1;
+        return info.si_code == CLD_EXITED ? 0 : info.si_status;
     }
 
     TempDir m_tmp;
@@ -89,6 +107,8 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, mine);
     EXPECT_NE(b, mine);
+    for (const fs::path& dir : {mine, a, b})
+        EXPECT_TRUE(isWorkFolder(dir)) << dir;
     EXPECT_TRUE(fs::exists(a / "work.mpg"));
     EXPECT_TRUE(fs::exists(b / "work.mpg"));
 
@@ -100,6 +120,7 @@
     EXPECT_EQ(ending.wait(), 0);
     EXPECT_FALSE(fs::exists(c));
     EXPECT_TRUE(fs::exists(a / "work.mpg"));
+    EXPECT_TRUE(fs::exists(b / "work.mpg"));
     EXPECT_TRUE(fs::exists(mine));
 }
 
@@ -121,6 +142,34 @@
     EXPECT_TRUE(fs::exists(kept / "work.mpg"));
 }
 
+// All three run before the first is killed: a process started in between
+// would already clear what the ones before it left.
+TEST_F(WorkDirTest, TheNextProcessClearsWhatSeveralKilledOnesLeft)
+{
+    Child first({"workdir", "hold"});
+    Child second({"workdir", "hold"});
+    Child nested({"workdir", "ending"});
+    const fs::path a = first.readLine();
+    const fs::path b = second.readLine();
+    const fs::path c = nested.readLine();
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(c.empty());
+    first.kill();
+    second.kill();
+    nested.kill();
+    ASSERT_TRUE(fs::exists(a / "work.mpg"));
+    ASSERT_TRUE(fs::exists(b / "work.mpg"));
+    ASSERT_TRUE(fs::exists(c / "child-tmp" / "deeper" / "x"));
+
+    Child next({"workdir"});
+    ASSERT_FALSE(next.readLine().empty());
+    EXPECT_EQ(next.wait(), 0);
+    for (const fs::path& dir : {a, b, c})
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+    EXPECT_FALSE(fs::exists(usersFolder()));
+}
+
 TEST_F(WorkDirTest, TheUsersFolderGoesWithTheLastProcessThatUsedIt)
 {
     Child only({"workdir"});
@@ -143,10 +192,60 @@
         ASSERT_FALSE(dir.empty());
         ASSERT_TRUE(fs::exists(dir / "child-tmp" / "deeper" / "x"));
         ::kill(tool.pid(), signal);
+        EXPECT_EQ(endingSignal(tool), signal);
         EXPECT_EQ(tool.wait(), -1) << "ended by the signal, not by an exit";
         EXPECT_FALSE(fs::exists(dir)) << dir;
         EXPECT_FALSE(fs::exists(usersFolder()));
     }
+}
+
+// A tool that a signal ends removes its own folder, not that of a tool that
+// still runs; the user's folder goes with the last of them.
+TEST_F(WorkDirTest, AToolEndedByASignalKeepsTheFolderOfARunningOne)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Child tool({"workdir", "ending"});
+        Child other({"workdir", "ending"});
+        const fs::path gone = tool.readLine();
+        const fs::path kept = other.readLine();
+        ASSERT_FALSE(gone.empty());
+        ASSERT_FALSE(kept.empty());
+
+        ::kill(tool.pid(), signal);
+        EXPECT_EQ(endingSignal(tool), signal);
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+        EXPECT_TRUE(fs::exists(kept / "child-tmp" / "deeper" / "x"));
+        EXPECT_TRUE(onlyForTheUser(usersFolder()));
+
+        ::kill(other.pid(), signal);
+        EXPECT_EQ(endingSignal(other), signal);
+        EXPECT_FALSE(fs::exists(kept)) << kept;
+        EXPECT_FALSE(fs::exists(usersFolder()));
+    }
+}
+
+// What a killed process left is not the signalled tool's to remove: it waits
+// for the next process that makes a folder.
+TEST_F(WorkDirTest, AToolEndedByASignalLeavesAKilledOnesFolderToTheNext)
+{
+    Child killed({"workdir", "hold"});
+    Child tool({"workdir", "ending"});
+    const fs::path left = killed.readLine();
+    const fs::path own = tool.readLine();
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(own.empty());
+    killed.kill();
+    ::kill(tool.pid(), SIGTERM);
+    EXPECT_EQ(endingSignal(tool), SIGTERM);
+    EXPECT_FALSE(fs::exists(own)) << own;
+    EXPECT_TRUE(fs::exists(left / "work.mpg"));
+
+    Child next({"workdir"});
+    ASSERT_FALSE(next.readLine().empty());
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_FALSE(fs::exists(left)) << left;
+    EXPECT_FALSE(fs::exists(usersFolder()));
 }
 
 // A temporary folder that exists but takes no folder (read-only; for root,
